Several VornExecutor tests wait without any limit for their jobs to start. If the pool ever fails to start one, the test program hangs and gives no clue as to which job is missing. The test for jobs posted together does have a limit, but it gets it from a polling loop of its own inside each job. Please make every wait for held jobs to start bounded, and let a failed check show how many jobs had started by then. A job still held after such a failure should be let out where the test can do so.

The weakness is in how these tests learn that their jobs are running. Four of them create a `std::latch`, let the jobs they wait for call `count_down()`, and then call `wait()` on the latch from the test thread. `std::latch::wait()` has no time limit, so it returns only when the count reaches zero. If the executor starts too few threads or loses a job, the test thread sleeps forever. Starting jobs is exactly what these tests are about, so a fault there ought to produce a failed check and not a hang.

The file already follows this principle in one place. In the test for jobs posted together, a comment says the wait is bounded so that jobs run one after another fail the test instead of hanging it. That test gets its bound from a deadline and a 1ms polling loop in every job, plus two atomics, `arrived` and `met`. The intention is right, but the mechanism belongs to one test and cannot be reused by the others.

What these jobs have in common is the `Gate`. Each job that reports itself through a latch then goes to a gate and stays there until the gate opens or its stop fires. The gate already has a mutex and a condition variable, so it is the natural place to count arrivals. I add `waitForArrivals(count, bound)`, which sleeps until that many jobs have come to the gate or the bound has passed, and returns the number that have come. Both `pass` and `passIgnoringStop` count the caller before it starts to wait.

I return the number and not a bool because a bare false says nothing about the fault. With `EXPECT_EQ` on the count, the failure message contains both the expected and the actual number of jobs. The helper `waitForProcessThreadsAtMost` in the test support code takes the same approach and returns the last count it saw.

A smaller alternative is a free function that polls `try_wait()` on a latch until a deadline. It would bound the wait, but the tests would still keep a latch beside each gate, and a latch cannot say how many jobs came. It would also leave the awkward code in the thread bound test, where twelve jobs share a latch of three and a separate atomic `starts` prevents the count from going below zero, which is undefined. A plain counter in the gate can go up to twelve without harm.

Counting at the gate also gives a slightly stronger guarantee. A latch is counted down before the job reaches the gate, so the test may continue while the job is still on its way there. The gate increments its count while holding `lock_`, and the job releases that lock only by going to sleep in the wait or by leaving the gate. When the test thread reads a count of three from a shut gate that ignores stops, three jobs are therefore already waiting at it.

One condition variable is enough for both directions. The predicates differ: a held job checks `open_`, and the test thread checks `arrivals_`. An arrival uses `notify_all`, so a held job may wake, find the gate shut and sleep again, which costs nothing that matters with at most a dozen jobs. No wakeup can be lost, because the count changes under the same lock that the waiting test thread holds while it checks the predicate.

Take the thread bound test with a pool that starts only two of its twelve jobs. At present the latch goes from 3 to 1, `threeIn.wait()` never returns, and the gate is never opened. With the counted gate, the wait returns 2 after 10s, the comparison with 3 fails and shows both numbers, and the test goes on to open the gate. With a working pool the result is exactly 3, since three held jobs occupy all three threads. A fourth arrival counted by then would also fail the comparison.

The second example is the test for jobs posted together, with four jobs that run one after another. As its comment explains, the first three jobs give up after 3s each, having seen 1, 2 and 3 arrivals, and only the last sees 4, so `met` ends at 1. With the gate, the first job stays there alone and the other three never start, so the count is 1 when the bound passes and the comparison with 4 fails. In a correct pool all four are held at the same moment, which is the property the test is named for.

The order of steps after a failed wait matters, because jobs refer to a gate in the test's own frame. For that reason the new waits use `EXPECT_EQ`, which lets the test continue to the point where the gate opens. The test for jobs posted together must stop at its first bad round, so it stores the count, opens the gate, waits for the tasks, and only then uses `ASSERT_EQ`. The check still ends the test, but no longer while jobs are held.

Two jobs create their gate `never` inside their own body, where the test cannot ask it anything. These gates have to move out into the test, and that changes their lifetime. In the test where the poster asks for a stop, I declare the gate before the executor, so the executor is destroyed first even if an assertion returns early. The executor's destructor shuts it down, which asks running jobs to stop once more and waits for them for a bounded time.

In the idle thread test the second gate is declared after the executor, so it is destroyed first. I keep the task handle there, open the gate after the shutdown and check that the job is over within 10s. When the shutdown is clean, the job has already ended and both steps are immediate. When it is not, the job is let out and the gate is not destroyed under it. Since nothing opens either of these gates before the stop, the jobs can also check that `pass` returns false, a result that is discarded today.

Some comments have to follow. The opening comment mentions a gate or a latch, and the one near the end of the shutdown test says that the gate and the latch are destroyed before the executor; both need to speak of the gate alone. The remark that nobody else can reach the gate becomes false once it belongs to the test, so it now says that nothing opens it. The `<latch>` include goes away, and `<chrono>` comes in because the gate now names a duration type.

The existing expectations stay: the thread counts of 3 and 4, the dropped and unfinished figures, the clean shutdown and the tasks being over. Each arrival count follows from them: 3 for a bound of three threads, 4 for four jobs on a pool with room for them, and 1 where a single job uses the gate. The 10s bound matches the `waitFor(10s)` calls around it, and a passing run never waits that long, because the wait ends with the last expected arrival.

@@ -1,18 +1,18 @@
 /*
  * Drives VornExecutor through its public calls: posting jobs directly or through a strand, waiting
  * on the returned tasks, shutting down and reopening. Most tests build their own small executor
- * and hold its jobs at a Gate or a latch, so that the number of running and queued jobs is known
- * when a check is made. Results travel back through atomics, or through plain data that is read
- * after the task handle reports its job over. The gate has to open, or a stop has to fire, before
- * a held job can finish.
+ * and hold its jobs at a Gate, which counts them as they arrive, so that the number of running and
+ * queued jobs is known when a check is made. Results travel back through atomics, or through plain
+ * data that is read after the task handle reports its job over. The gate has to open, or a stop has
+ * to fire, before a held job can finish.
  */
 #include "VornKit/Foundation/VornExecutor.h"
 #include "support/ProcessThreads.h"
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,19 +41,40 @@
     bool pass(const std::stop_token &stop)
     {
         std::unique_lock held(lock_);
+        countArrival();
         return changed_.wait(held, stop, [&] { return open_; });
     }
     void passIgnoringStop()
     {
         std::unique_lock held(lock_);
+        countArrival();
         changed_.wait(held, [&] { return open_; });
     }
+    // Waits until `count` jobs have come to the gate or `bound` has passed, so that a job that never
+    // starts fails the test instead of hanging it. Returns how many have come, including those that
+    // have left again.
+    int waitForArrivals(int count, std::chrono::milliseconds bound)
+    {
+        std::unique_lock held(lock_);
+        changed_.wait_for(held, bound, [&] { return arrivals_ >= count; });
+        return arrivals_;
+    }
 
 private:
+    // Called with the lock held. The caller gives the lock up only by sleeping at the gate or by
+    // leaving it, so a job that has been counted is no longer on its way.
+    void countArrival()
+    {
+        ++arrivals_;
+        changed_.notify_all();
+    }
+
     std::mutex lock_;
-    // The wait that also wakes on a stop token exists only in the _any variant.
+    // Signals both the opening and each arrival. The wait that also wakes on a stop token exists
+    // only in the _any variant.
     std::condition_variable_any changed_;
     bool open_ = false;
+    int arrivals_ = 0;
 };
 
 } // namespace
@@ -103,8 +124,6 @@
     Gate gate;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
-    std::atomic<int> starts{0};
-    std::latch threeIn(3);
     std::vector<VornExecutor::Task> tasks;
     for (int i = 0; i < 12; ++i) {
         tasks.push_back(executor.post([&] {
@@ -115,18 +134,13 @@
             // 3, the loop ends.
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            // Twelve jobs pass here but the latch counts three, and counting a latch below zero is
-            // undefined.
-            if (++starts <= 3) {
-                threeIn.count_down();
-            }
             gate.passIgnoringStop();
             --running;
         }));
     }
-    // From here three jobs are held at the gate and the other nine have no thread to run on, so
-    // the thread count can be checked without a race.
-    threeIn.wait();
+    // Once three jobs are held at the gate, the other nine have no thread to run on, so the thread
+    // count can be checked without a race. A fourth arrival would be a job run beyond the bound.
+    EXPECT_EQ(gate.waitForArrivals(3, 10s), 3);
     EXPECT_EQ(executor.threadCount(), 3U);
     gate.open();
     for (const auto &task : tasks) {
@@ -145,26 +159,20 @@
         VornExecutor executor(8);
         ASSERT_TRUE(executor.post([] {}).waitFor(10s)); // leaves one thread idle
         constexpr int together = 4;
-        std::atomic<int> arrived{0};
-        std::atomic<int> met{0};
+        Gate gate;
         std::vector<VornExecutor::Task> tasks;
         for (int i = 0; i < together; ++i) {
-            tasks.push_back(executor.post([&] {
-                ++arrived;
-                // The wait is bounded so that jobs run one after another fail the test instead of
-                // hanging it. The first three would then give up after 3s each, having seen 1, 2
-                // and 3 arrivals, and only the fourth would see 4, leaving met at 1.
-                const auto deadline = std::chrono::steady_clock::now() + 3s;
-                while (arrived.load() < together && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(1ms);
-                }
-                met += arrived.load() == together ? 1 : 0;
-            }));
-        }
+            tasks.push_back(executor.post([&] { gate.passIgnoringStop(); }));
+        }
+        // Nobody leaves while the gate is shut, so four arrivals mean four jobs side by side. Jobs
+        // run one after another would leave the first alone at the gate, and the count at 1.
+        const int heldAtOnce = gate.waitForArrivals(together, 10s);
+        // Opened before any check can end the test, so that no job is left at the gate.
+        gate.open();
         for (const auto &task : tasks) {
             ASSERT_TRUE(task.waitFor(10s));
         }
-        ASSERT_EQ(met.load(), together) << "round " << round;
+        ASSERT_EQ(heldAtOnce, together) << "round " << round;
     }
 }
 
@@ -185,10 +193,8 @@
         SCOPED_TRACE(c.name);
         VornExecutor executor(1); // one thread, so the rest queue behind the first job
         Gate gate;
-        std::latch started(1);
         std::atomic<int> queuedRan{0};
         const auto first = executor.post([&](std::stop_token stop) {
-            started.count_down();
             if (c.runningJobHonoursStop) {
                 // The gate stays shut until the shutdown has returned, so only the stop can end
                 // this wait, and pass gives false.
@@ -206,7 +212,7 @@
         }
         // The first job must be running before the shutdown, or it could be dropped with the
         // queued ones and the counts below would be off by one.
-        started.wait();
+        EXPECT_EQ(gate.waitForArrivals(1, 10s), 1);
 
         // The job that ignores its stop cannot end before the gate opens, so a short bound is
         // enough there. That case reports 2 dropped and 1 unfinished.
@@ -219,8 +225,7 @@
             EXPECT_TRUE(task.wasDropped());
         }
         gate.open(); // lets a straggler end, so it leaves before the next case
-        // The gate and the latch are destroyed before the executor, so the job must have finished
-        // with them by here.
+        // The gate is destroyed before the executor, so the job must have finished with it by here.
         EXPECT_TRUE(first.waitFor(10s));
         EXPECT_EQ(queuedRan.load(), 0);
     }
@@ -249,15 +254,15 @@
 
 TEST(VornExecutor, ATaskStopsWhenItsPosterAsksAndAThrowingJobLeavesThePoolWorking)
 {
+    // Declared before the executor, so that the executor is destroyed first, even when a check
+    // below ends the test early.
+    Gate never;
     VornExecutor executor(1);
-    std::latch started(1);
     const auto waiting = executor.post([&](std::stop_token stop) {
-        started.count_down();
-        // Nobody else can reach this gate to open it, so the job ends only through its stop token.
-        Gate never;
-        (void)never.pass(stop);
+        // Nothing opens this gate, so the job ends only through its stop token.
+        EXPECT_FALSE(never.pass(stop));
     });
-    started.wait();
+    EXPECT_EQ(never.waitForArrivals(1, 10s), 1);
     EXPECT_FALSE(waiting.isOver());
     waiting.requestStop();
     ASSERT_TRUE(waiting.waitFor(10s));
@@ -279,17 +284,13 @@
         // The second argument is the idle time after which a thread ends, kept short so the test
         // need not wait long.
         VornExecutor executor(4, 20ms);
-        std::latch allIn(4);
         Gate gate;
         for (int i = 0; i < 4; ++i) {
-            (void)executor.post([&] {
-                allIn.count_down();
-                gate.passIgnoringStop();
-            });
+            (void)executor.post([&] { gate.passIgnoringStop(); });
         }
         // All four jobs are held at the same moment, which forces the pool to its full four
         // threads.
-        allIn.wait();
+        EXPECT_EQ(gate.waitForArrivals(4, 10s), 4);
         EXPECT_EQ(executor.threadCount(), 4U);
         gate.open();
         // Idle past their expiry, the threads end by themselves.
@@ -301,14 +302,17 @@
 
         // The pool is empty now, so this post has to start a fresh thread, and the shutdown has to
         // end it while its job waits.
-        std::latch running(1);
-        (void)executor.post([&](std::stop_token stop) {
-            running.count_down();
-            Gate never;
-            (void)never.pass(stop);
+        Gate never;
+        const auto held = executor.post([&](std::stop_token stop) {
+            // Shut until the shutdown has returned, so only the stop can end this wait.
+            EXPECT_FALSE(never.pass(stop));
         });
-        running.wait();
+        EXPECT_EQ(never.waitForArrivals(1, 10s), 1);
         EXPECT_TRUE(executor.shutdown(10s).clean);
+        // The job is over by now unless the shutdown failed. In that case it is let out here, since
+        // the gate is destroyed before the executor.
+        never.open();
+        EXPECT_TRUE(held.waitFor(10s));
     }
     // An upper bound is enough, since a thread counted at the start may have ended for reasons of
     // its own.
